The two picture sequence forms of the scan region view, for the constant energy images and for the spectra evolution graphs, open with the same fixed values every time: "image" in the home folder, a step of 1, a count of 10, and so on. Anyone exporting several scans with the same settings has to type the output path and the options again for each one. Each form should offer what was last accepted in it, across program runs too, and keep its answers separate from the other form's. Cancelling must not change what is offered, and the first offer stays as it is today.

Both sequence forms start from literals. imageSequenceAsked sets path from defaultSequencePath, then step = 1, count = 10 and chart = 0. chartSequenceAsked takes the same path and sets along = 0. These are local variables, so whatever the user types is used for one run and lost when the function returns. The next time the form opens, it shows the literals again.

This is awkward because a sequence is rarely exported just once. A user who wants charts along the azimuth in a results folder has to replace the path and change 0 to 1 for every scan. The file already has a remedy for single numbers: when askNumber gets a key, it writes the accepted text into the settings section "XPSRegion" with setDefault. The forms simply never got the same treatment, so I extend that convention to them instead of inventing another one.

The alternative is to keep the last answers as members of ScanRegionOperations. That would need new declarations in the header, and the answers would live only as long as the object, so they would be gone at the next start of the program. The settings store handles both problems: it reads from one file that outlives the program, and getDefault already returns a given default when a key is absent or its text does not convert to the default's type. A hand-edited step that is not a number therefore falls back to 1 without extra code.

Each form needs its own keys. The two sequences make different pictures, and a user will probably want them under different base names, so one shared path would make each form disturb the other's offer. I use ImageSequencePath, ImageSequenceStep, ImageSequenceCount and ImageSequenceChart for the first form, and ChartSequencePath and ChartSequenceAlong for the second. The section stays "XPSRegion", and no existing key is renamed or given a new meaning.

askNumber wraps setDefault in a try block that swallows EOrdexaError, because a settings file that cannot be written should cost only the next offer, not the operation. The forms need exactly that behaviour for six values. I move the block into rememberAnswer and let askNumber call it when it has a key, so it still stores the raw text even if that text does not parse. An overload for int goes through std::to_string, so the numbers reach setDefault as text, the way askNumber already stores its answers. Since every value is stored by its own call, a path that the store refuses does not keep the step and the count from being remembered.

The answers are stored right after the form is accepted and before the pictures are written. This matches askNumber, which stores on acceptance without waiting for the operation. It also means that a path with a typing mistake is offered again after the error message, so the user can correct one character instead of retyping everything. Cancel returns before the storing lines, so it leaves the remembered values alone.

Take the image form, accepted with path "/data/run7/map", step 2, count 25 and chart 1. With the present lines, the next opening shows "image" in the home folder, 1, 10 and 0. With the new lines it shows "/data/run7/map", 2, 25 and 1. For the evolution form, accepting "/data/run7/evo" with 1 brings back the home path and 0 today, and the same path and 1 afterwards. On a settings file without these keys, both forms show exactly what they show now.

An empty path needs a decision. If a user clears the field and accepts, the empty text is stored, and offering it again would be worse than today's offer. offeredSequencePath therefore returns defaultSequencePath when the remembered text is empty. I do not check whether a remembered folder still exists: the form shows the path before anything is written, and an EOrdexaError from the run is still caught and shown by the handler that follows. Odd numbers such as a count of 0 are offered back as typed, since they are accepted today as well.

One consequence deserves a thought: the settings belong to the program, not to a scan. The label of the second form fills in PolTitle and AzTitle from the current scan, so a remembered 1 may refer to a differently titled axis in the next scan. The value still means the second axis, and the label names that axis next to the field, so I consider this acceptable. saveImageSequence and saveChartSequence keep their signatures and receive their arguments as before, so code that calls them directly is unaffected.

A test should point the settings store at an empty file, accept the image form with changed values, open it again and compare the four editors. It should also check that a cancelled form with changed values leaves the offers alone, that accepting one form does not alter the path offered by the other, and that an accepted empty path leads back to the home folder offer. For askNumber, it is enough to confirm that an answer given with a key is still stored as typed, including text that is not a number.

@@ -42,11 +42,31 @@
 // The settings section under which remembered answers are stored.
 const char* const section = "XPSRegion";
 
-// Picture sequences start in the user's home folder.
+// Stores an accepted answer as the next offer under `key`.
+void rememberAnswer(const char* key, const std::string& text) {
+    try {
+        setDefault(section, key, text);
+    } catch (const EOrdexaError&) {
+        // The answer is used all the same; only the next offer is lost.
+    }
+}
+
+void rememberAnswer(const char* key, int value) {
+    rememberAnswer(key, std::to_string(value));
+}
+
+// Picture sequences start in the user's home folder until another path was accepted.
 std::string defaultSequencePath() {
     // The offered path is the home folder plus "image"; the form's label says the suffix is left
     // off.
     return QDir(QDir::homePath()).filePath(QStringLiteral("image")).toStdString();
+}
+
+// The path a sequence's form offers: the one last accepted under `key`, or the default path when
+// there is none or it was left empty.
+std::string offeredSequencePath(const char* key) {
+    const std::string path = getDefault(section, key, defaultSequencePath());
+    return path.empty() ? defaultSequencePath() : path;
 }
 
 } // namespace
@@ -82,14 +102,9 @@
     // Cancelling returns nullopt, so the caller stops without running anything.
     if (!host_.viewPrompter().askText(caption, prompt, text))
         return std::nullopt;
-    if (key) {
-        try {
-            // The raw text is stored even when it does not parse.
-            setDefault(section, key, text);
-        } catch (const EOrdexaError&) {
-            // The value is used all the same; only the next offer is lost.
-        }
-    }
+    // The raw text is stored even when it does not parse.
+    if (key)
+        rememberAnswer(key, text);
     double v = fallback;
     // Text that does not parse, or parses to infinity or NaN, yields the fallback: for the
     // equidistant step, "abc" gives 0.1.
@@ -316,8 +331,11 @@
 }
 
 void ScanRegionOperations::imageSequenceAsked() {
-    std::string path = defaultSequencePath();
-    int step = 1, count = 10, chart = 0;
+    // Every field offers the answer last accepted in this form.
+    std::string path = offeredSequencePath("ImageSequencePath");
+    int step = getDefault(section, "ImageSequenceStep", 1);
+    int count = getDefault(section, "ImageSequenceCount", 10);
+    int chart = getDefault(section, "ImageSequenceChart", 0);
     std::vector<EditField> fields = {EditField::of(path, QStringLiteral("Output path+filename (without .bmp)")),
                                      EditField::of(step, QStringLiteral("Step (positive=go to left)")),
                                      EditField::of(count, QStringLiteral("Step count")),
@@ -325,6 +343,11 @@
     // Cancelling writes nothing; on acceptance the form has written into the four variables.
     if (EditForm(fields, QStringLiteral("Sequence options"), 1, 400, false, view_.window()) != QDialog::Accepted)
         return;
+    // Stored before the pictures are written, so that a mistyped path can be corrected next time.
+    rememberAnswer("ImageSequencePath", path);
+    rememberAnswer("ImageSequenceStep", step);
+    rememberAnswer("ImageSequenceCount", count);
+    rememberAnswer("ImageSequenceChart", chart);
     try {
         // Only 1 selects chart pictures; any other value saves the image.
         const auto files = saveImageSequence(path, step, count, chart == 1);
@@ -336,14 +359,17 @@
 
 void ScanRegionOperations::chartSequenceAsked() {
     const TXPD& scan = view_.scan();
-    std::string path = defaultSequencePath();
-    int along = 0;
+    // The answers are remembered apart from those of the image sequence.
+    std::string path = offeredSequencePath("ChartSequencePath");
+    int along = getDefault(section, "ChartSequenceAlong", 0);
     const QString which = QStringLiteral("0=\"%1\", 1=\"%2\"")
                               .arg(QString::fromStdString(scan.PolTitle), QString::fromStdString(scan.AzTitle));
     std::vector<EditField> fields = {EditField::of(path, QStringLiteral("Output path+filename (without .bmp)")),
                                      EditField::of(along, which)};
     if (EditForm(fields, QStringLiteral("Sequence options"), 1, 400, false, view_.window()) != QDialog::Accepted)
         return;
+    rememberAnswer("ChartSequencePath", path);
+    rememberAnswer("ChartSequenceAlong", along);
     try {
         // 0 walks along the polar axis; any other value walks along the azimuth.
         const auto files = saveChartSequence(path, along == 0);
